The bridge promises that a code of more keys than the keyboard takes is answered with an empty list, but the bridge tests never send such a code. Please cover the limit: the longest accepted code and the first refused one, with and without fixed syllables, and the empty answer on the pinyin, Wubi letter and nine-key pinyin pads, so that a stale list or an off-by-one gets noticed.

The bridge documents that a code of more keys than CDBTableQuery::kMaxCodeKeys, which is 41, is refused with an empty list, both in queryNormal and in querySelect. The tests do not exercise that promise. The nearest relative is the test that ends by expecting GetVectorCandNode() to be empty after a nine-key query outside the nine-key pad: it guards against a list left over from an earlier query, but it does so for a wrong pad, not for a code that is too long. A limit that slips by one key, or a refusal that leaves the previous candidates standing, would therefore pass these tests.

There are two things to pin down, and I keep them apart. The first is the arithmetic of the limit. IsCodeAccepted is static and public, so it can be asked directly without starting an engine or loading dictionaries. The second is what the keyboard gets back from the bridge, which needs the fixture. I could look for the boundary through queryNormal alone, but an empty list for a 41-key code would not say whether the code was refused or simply matched nothing in the small dictionaries. The direct question separates those two outcomes.

The edge case that matters most is the fixed syllables. They share the limit with the digits, while the apostrophes between them come on top of it. The text "ni'hao" is six characters but five keys, so 36 digits after it make 41 keys and have to be accepted, and 37 digits make 42 and have to be refused. If the apostrophe were counted by mistake, the 36-digit case would fail. The cases for no fixed text and for "ni" give the same pair of checks with 41 and 42 digits, and with 39 and 40 digits. I derive every length from kMaxCodeKeys, so the tests follow the constant if the keyboard ever takes more keys.

For the answers through the bridge, each pad first gets a code that has candidates, asserted as non-empty, and then the code that is too long. In PY_26 that means "nihao" followed by 42 letters of repeated "ni": the list has to be empty and getCandSplit() has to return "", not the "ni'hao" of the query before. An engine that refused the code but kept its old list would fail there. I build the long codes by repeating real syllables and digits, because a run of one arbitrary letter might find nothing even without a limit.

The nine-key pad needs querySelect, so it stands outside the loop over the letter pads, and it also sends "ni'hao" with 37 digits. After the refusals it types "64426" again and expects "你好" first, because a refused code must not spoil the next query. I leave the English pads out of the bridge test: their split text is the typed code itself, which is a different question from a stale pinyin split. The engine needs no change, since these expectations follow its documented contract.

@@ -45,6 +45,25 @@
     EXPECT_EQ(SolSingleton<CDBTableQuery>::Singleton()->GetCharacterSet(), c.stored) << c.given;
   }
   SolSingleton<CDBTableQuery>::Release();
+}
+
+// `count` keys: those of `unit` over and over.
+std::string Keys(const std::string& unit, size_t count) {
+  std::string keys;
+  while (keys.size() < count) keys += unit[keys.size() % unit.size()];
+  return keys;
+}
+
+TEST(BridgeCodeLimitTest, FixedSyllablesAndCodeShareTheLimit) {
+  const size_t most = CDBTableQuery::kMaxCodeKeys;
+  const struct {
+    const char* fixed;
+    size_t keys;
+  } cases[] = {{"", 0}, {"ni", 2}, {"ni'hao", 5}};  // the apostrophe is no key
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CDBTableQuery::IsCodeAccepted(c.fixed, Keys("64", most - c.keys))) << c.fixed;
+    EXPECT_FALSE(CDBTableQuery::IsCodeAccepted(c.fixed, Keys("64", most - c.keys + 1))) << c.fixed;
+  }
 }
 
 TEST(BridgeWordsTest, WubiWordsCarryTheRestOfTheirCode) {
@@ -186,6 +205,30 @@
   EXPECT_TRUE(CLexiconWrapper::querySelect("", "94664486").empty());
   EXPECT_EQ(CLexiconWrapper::getCandSplit(), "");
   EXPECT_TRUE(Engine()->GetVectorCandNode()->empty());
+}
+
+TEST_F(EngineTest, CodeOfTooManyKeysIsAnsweredWithAnEmptyList) {
+  const size_t tooMany = CDBTableQuery::kMaxCodeKeys + 1;
+  const struct {
+    long method;
+    const char* code;
+    const char* unit;
+  } cases[] = {{PY_26, "nihao", "ni"}, {WB_26, "wq", "wq"}};
+  for (const auto& c : cases) {
+    CLexiconWrapper::setInputMethod(c.method);
+    ASSERT_FALSE(CLexiconWrapper::queryNormal(c.code).empty()) << c.method;
+    // Not the list of the code before, nor its split.
+    EXPECT_TRUE(CLexiconWrapper::queryNormal(Keys(c.unit, tooMany)).empty()) << c.method;
+    EXPECT_EQ(CLexiconWrapper::getCandSplit(), "") << c.method;
+  }
+
+  CLexiconWrapper::setInputMethod(PY_9G);
+  ASSERT_FALSE(CLexiconWrapper::querySelect("", "64426").empty());
+  EXPECT_TRUE(CLexiconWrapper::querySelect("", Keys("64", tooMany)).empty());
+  // The five keys of the fixed syllables count too.
+  EXPECT_TRUE(CLexiconWrapper::querySelect("ni'hao", Keys("64", tooMany - 5)).empty());
+  // The next code is answered as ever.
+  EXPECT_EQ(CLexiconWrapper::querySelect("", "64426").front(), "你好");
 }
 
 TEST_F(EngineTest, EnglishPickShorterThanTheTypedCodeIsHeldBack) {
